When one of the menu tests about the held erase fails over the "Erase" sound, the output says too little. A missing channel shows up only as -1, with no word on which sounds were playing or had been played. Two of the tests do not even check that the channel was found before they carry on with it. The two tests that loop over a pair of variants barely say which variant failed. Failures there should name the variant and show the sound state, and a missing erase sound should stop the test at that point. What the tests expect of the menu stays as it is.

The erase tests find the channel of the "Erase" sound with erase_channel, which returns -1 when no channel plays it. What happens with that -1 differs from test to test. HoldingSelectForSeventyTicksErasesTheSlot checks it with EXPECT_NE, which records the failure and goes on. ACancelledOrFinishedEraseLeavesItsChannelAlone uses ASSERT_NE, which stops. AnArrowCancelsTheEraseAndMovesTheCursor and LeavingTheErasePageCancelsTheErase store the number after hold_for(10) and go straight to the next key press without looking at it.

Carrying on with -1 is worse than a vague message. The number is only useful as an argument to the harness's playing_on, which indexes manager->media->channels with it directly. Since channels is a std::array, an index of -1 is out of bounds and the behaviour is undefined. A menu that never starts the erase sound could therefore show up as a crash or a nonsense comparison, far from the real cause. All four tests should assert that the channel exists before they do anything else with it.

Even where the check exists, its message is thin. With channel at -1 it prints that -1 was expected to differ from -1, and nothing more. The reader cannot tell whether the sound was never requested, was replaced by another sound, or was started and then stopped. The fixture already has both facts that answer this: playing_on gives the sample on each channel, and plays holds the names in the order they were started. I want one fixture helper, sound_report, that turns both into text and can be streamed into a check.

Suppose the erase sound never starts, "Move Cursor" is on channel 5, "Select" is on channel 6, and those two are the whole log. Today the check in the holding test reports only -1 against -1. With the report it also prints: named sounds playing: [5] "Move Cursor" [6] "Select", and on the next line, plays logged: "Move Cursor" "Select". That shows at once that the sound was never started. Had "Erase" appeared in the log but on no channel, it would have been started and then stopped or replaced. When there is nothing to list, the text says none, so an empty state does not look like a broken message.

I considered having erase_channel record the failure itself, which would leave its callers alone. A helper that returns an int cannot end the calling test, though, so the -1 would still travel onwards. An ASSERT_NE in each test body does stop it. I also considered testing::PrintToString for the log, but it cuts long containers short, and it would drop the newest plays, which matter most. The log can get long in the cancelled-or-finished test, which makes sixteen or seventeen further taps in each of its two rounds. A plain loop keeps every entry.

The second weakness is the loops over two variants. In the holding test nothing in the loop header or the first checks tells which value of release_at_the_end is running. The cancelled-or-finished test streams finish into its two "Move Cursor" checks, so a failure there ends in a bare true or false, while its ASSERT_NE has no such hint. A SCOPED_TRACE at the top of each loop body covers every check in that round and goes away before the next one. For finish equal to true, the failure then carries the words erase finished, and for false, erase cancelled.

With the trace in place, streaming finish is redundant, so those two checks can carry something more useful. They compare the sample on the erase's old channel after the rotation has come round. If the rotation is off by one, the present message shows the wrong sample but not the channel number. Printing the channel with the report shows where "Move Cursor" actually landed.

The expected values stay the same, and so does the order of ticks and key presses. The helper only reads the channels and the log, so calling it cannot disturb a test. The one new demand is that the erase sound is still playing after ten held ticks in the arrow and Escape tests. That should hold, because a TaggedSound keeps its playing status until it is stopped, and those ticks bring no new key press.

@@ -53,6 +53,23 @@
         }
         return -1;
     }
+    // For the message of a failed check on a sound: the named sounds on their
+    // channels now, and the logged plays, oldest first.
+    std::string sound_report() {
+        std::string playing;
+        for (int ch = 0; ch < 32; ++ch) {
+            const std::string sample = playing_on(ch);
+            if (!sample.empty()) {
+                playing += " [" + std::to_string(ch) + "] \"" + sample + "\"";
+            }
+        }
+        std::string logged;
+        for (const std::string& sample : plays) {
+            logged += " \"" + sample + "\"";
+        }
+        return "named sounds playing:" + (playing.empty() ? " none" : playing) +
+               "\nplays logged:" + (logged.empty() ? " none" : logged);
+    }
     void hold_for(int ticks) {
         for (int t = 0; t < ticks; ++t) {
             tick();
@@ -93,6 +110,8 @@
 
 TEST_F(MenuPagesTest, HoldingSelectForSeventyTicksErasesTheSlot) {
     for (bool release_at_the_end : {false, true}) {
+        SCOPED_TRACE(release_at_the_end ? "key released just before the erase"
+                                        : "key held until the erase");
         write_slot(1);
         write_slot(2);
         write_slot(3);
@@ -104,7 +123,7 @@
         EXPECT_EQ(countdown(), 69);
         EXPECT_TRUE(object(type::EraseBlob).visible);
         const int channel = erase_channel();
-        EXPECT_NE(channel, -1);
+        ASSERT_NE(channel, -1) << sound_report();
         hold_for(68);
         EXPECT_EQ(countdown(), 1);
         EXPECT_TRUE(file_exists(save_path(2)));
@@ -149,6 +168,7 @@
     tick({kEnter});
     hold_for(10);
     const int channel = erase_channel();
+    ASSERT_NE(channel, -1) << sound_report();
     tick({kRight});  // Enter still held
     EXPECT_EQ(object(type::SlotMenuSelector).x, 348);
     EXPECT_EQ(countdown(), -1);
@@ -186,6 +206,7 @@
     tick({kEnter});
     hold_for(10);
     const int channel = erase_channel();
+    ASSERT_NE(channel, -1) << sound_report();
     tick({kEscape});  // Enter still held
     EXPECT_TRUE(menu().main_page_group);
     EXPECT_EQ(countdown(), -1);
@@ -204,12 +225,13 @@
 // was up, cutting whatever menu sound the rotation had put there since.
 TEST_F(MenuPagesTest, ACancelledOrFinishedEraseLeavesItsChannelAlone) {
     for (bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "erase finished" : "erase cancelled");
         write_slot(1);
         start_menu();
         open_erase_page();
         tick({kEnter});
         const int channel = erase_channel();
-        ASSERT_NE(channel, -1);
+        ASSERT_NE(channel, -1) << sound_report();
         hold_for(finish ? 69 : 5);
         EXPECT_EQ(file_exists(save_path(1)), !finish);
         tick({}, {kEnter});
@@ -218,9 +240,11 @@
         for (int n = 0; n < (finish ? 16 : 17); ++n) {
             tap({n % 2 == 0 ? kRight : kLeft});
         }
-        EXPECT_EQ(playing_on(channel), "Move Cursor") << finish;
+        EXPECT_EQ(playing_on(channel), "Move Cursor")
+            << "on channel " << channel << "\n" << sound_report();
         tick();
-        EXPECT_EQ(playing_on(channel), "Move Cursor") << finish;
+        EXPECT_EQ(playing_on(channel), "Move Cursor")
+            << "on channel " << channel << ", one tick later\n" << sound_report();
     }
 }
 
